The culling test checks the size of the moved mesh box only with a cube, which already measures 1 on each side. A behaviour that moved the box but left its size alone would therefore pass, although DisableFrustumCulling promises to shrink the box to a unit box. Its promise that nothing changes without a main camera has no check either. Please cover a mesh larger than a unit box, checking the resulting size on all three axes. Please also cover a missing main camera, including what happens when the behaviour is enabled again once the camera is back.

DisableFrustumCulling documents two things that matter here: when it is enabled, the mesh's box shrinks to a unit box placed in the main camera's view, and without a main camera or a mesh nothing changes. The table-driven test pins the placement well, with an expected z of 390 for a module 40 long and 350 without a module. It is weaker on the size, and it says nothing about the camera being absent.

The weakness on size comes from the mesh. The present comment says that only the centre moves and that the cube keeps its unit size, and the two checks after it expect 1 in x and in z. A cube's own box is already 1 on each side, so these checks hold whether the behaviour sets the size or merely leaves it alone. The comment even describes the second reading, which contradicts the behaviour's documented promise.

A plane separates the two readings, because PrimitiveMesh describes it as 10 by 10 in x and z. Suppose the behaviour kept the old size and moved only the centre. With the cube the present checks read 1 and 1 and pass. With the plane the same checks would read 10 and 10 and fail. Under the documented behaviour the plane's box becomes 1 in x and z, with its centre at local z 390 - 300 = 90, exactly as for the cube below the same module.

I give each case its own mesh instead of writing a separate size test. The placement should not depend on the shape, so the plane belongs in the same table and goes through the same centre checks. The mesh is set on the renderer that Piece returns, before the component is added. SetMesh drops any box set earlier, so the behaviour starts from the primitive's own box. That leaves Piece alone, and setting a cube again for the first two cases does no harm. I also check y, since a unit box is 1 on that axis as well, and a plane lying in x and z is unlikely to have that height by itself.

The missing camera needs its own test, because its expectation is the opposite one: the box stays where it was. Camera::main returns the first enabled camera on an active object tagged MainCamera, so deactivating that object is enough to leave the scene without one. I take the object from Camera::main itself and assert that it exists first, so a broken setup fails there and not through a null pointer. The alternative is a second fixture without a camera, but that would repeat the piece and module setup for little gain.

The plane is useful in this test too. With the camera inactive its box should still be centred at 0 in x and z and measure 10 in both. If the behaviour shrank the box before looking for the camera, a cube would hide the mistake, whereas the plane shows 1 in place of 10. This also confirms that the plane really starts out larger than a unit box, which the new table row relies on.

The same test can then show that the behaviour is not spent after a fruitless first attempt. It does its work in OnEnable, so I reactivate the camera's object and switch the component off and on. The box should then have its centre at x -6 and z 90 and be 1 wide, the same result as for a module 40 long in the table. I am relying on SetEnabled sending OnEnable at once, as adding the component evidently does, since the present test reads the box straight after AddComponent.

Two comments need to follow. The opening comment speaks of one culling test that reads the box once the component has been added; there are now two, and one also reads it after enabling the component again. The remark that only the centre moves has to go, because the plane's size changes too. Neither test needs to step a frame, and the existing checks on x, y, z and size all stay.

@@ -2,7 +2,8 @@
  * Checks three scene behaviours by their outcome: a turn made each frame, the end of a particle
  * effect and a mesh box moved into view. The particle tests put the effect together while it is
  * inactive, switch it on, and then look before and after its particles can have died. The culling
- * test steps no frames: it reads the mesh box as soon as the component has been added.
+ * tests step no frames: they read the mesh box as soon as the component has been added or enabled
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -152,18 +153,22 @@
 };
 
 TEST_F(DisableFrustumCullingTest, TheMeshBoxMovesPastTheObjectInTheCamerasView) {
+    using platform::PrimitiveMesh;
     struct Case {
         const char* name;
         std::optional<int> length;
+        PrimitiveMesh mesh;
         float z;
     };
     // The expected z is the piece's 300 plus the module's length plus 50: 300 + 40 + 50 = 390, and
-    // without a module 300 + 0 + 50 = 350.
-    const Case cases[] = {{"a module 40 long", 40, 390.f},
-                          {"no module above it", std::nullopt, 350.f}};
+    // without a module 300 + 0 + 50 = 350. The mesh plays no part in it.
+    const Case cases[] = {{"a module 40 long", 40, PrimitiveMesh::Cube, 390.f},
+                          {"no module above it", std::nullopt, PrimitiveMesh::Cube, 350.f},
+                          {"a mesh larger than a unit box", 40, PrimitiveMesh::Plane, 390.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::MeshRenderer* renderer = Piece(c.length);
+        renderer->SetMesh(c.mesh);
         renderer->gameObject()->AddComponent<DisableFrustumCulling>();
         const std::optional<platform::Bounds> box = renderer->meshBounds();
         ASSERT_TRUE(box);
@@ -173,8 +178,9 @@
         // World z less the piece's own 300, so 90 below the module and 50 without one. In the same
         // way x is 4 - 10 = -6.
         EXPECT_FLOAT_EQ(box->center.z, c.z - 300.f);
-        // Only the centre moves; the cube keeps its unit size.
+        // A unit box whatever the mesh: the cube's was one already, the plane's was 10 in x and z.
         EXPECT_FLOAT_EQ(box->size().x, 1.f);
+        EXPECT_FLOAT_EQ(box->size().y, 1.f);
         EXPECT_FLOAT_EQ(box->size().z, 1.f);
     }
     // Without a mesh there is nothing to change.
@@ -184,5 +190,33 @@
     EXPECT_FALSE(plain->meshBounds());
 }
 
+TEST_F(DisableFrustumCullingTest, WithoutAMainCameraTheMeshKeepsItsBox) {
+    platform::Camera* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    platform::GameObject* eye = camera->gameObject();
+    // A camera on an inactive object does not count as the main one.
+    eye->SetActive(false);
+    platform::MeshRenderer* renderer = Piece(40);
+    renderer->SetMesh(platform::PrimitiveMesh::Plane);
+    auto* culling = renderer->gameObject()->AddComponent<DisableFrustumCulling>();
+    std::optional<platform::Bounds> box = renderer->meshBounds();
+    ASSERT_TRUE(box);
+    // Still the plane's own box, centred on the object.
+    EXPECT_FLOAT_EQ(box->center.x, 0.f);
+    EXPECT_FLOAT_EQ(box->center.z, 0.f);
+    EXPECT_FLOAT_EQ(box->size().x, 10.f);
+    EXPECT_FLOAT_EQ(box->size().z, 10.f);
+
+    // With the camera back, enabling the behaviour again moves the box as in the test above.
+    eye->SetActive(true);
+    culling->SetEnabled(false);
+    culling->SetEnabled(true);
+    box = renderer->meshBounds();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->center.x, -6.f);
+    EXPECT_FLOAT_EQ(box->center.z, 90.f);
+    EXPECT_FLOAT_EQ(box->size().x, 1.f);
+}
+
 }  // namespace
 }  // namespace Vorta
